The Hudson walk tests compare results only for bases opened for reading and writing. The bad-echo scan opens its base for reading only, and no test checks which stops, body text or search hits it then gets, nor that its reading leaves the files alone while another object holds the base lock. Please cover that. Two body checks also read characters until a zero arrives, so a body that never ends hangs the run; they should fail instead. Backward walks and search hits should be compared whole, including hits on both sides of a search block edge.

The fixture comment promises that every helper loop has an upper bound, so that a walk or body that never ends becomes a failed comparison. The promise covers the helpers only. Two tests bypass them with a bare for loop over readChar that stops at a zero character and nowhere else. If readChar went round the blocks for ever, the string would grow until memory ran out, and the run would never name the faulty test.

The second gap is the way the base is opened. The tests I am touching take their object from makeBase with its default, which is the read-write open. The bad-echo scan uses openReadOnly, and its contract says that it never writes and takes no lock. A mistake in the read-only path, such as a wrong access mode or a lock taken out of habit, would leave these comparisons green. That is the path where a silent difference matters most, because the scan runs beside programs that hold the lock.

The third point is how results are compared. walkForward returns stops that are compared in one expression, but the backward walk is written out inside one test, and the search is checked hit by hit. The second hit is checked for its position, 221, and not for its number. A second test that wanted a backward walk or a search would have to copy those lines.

I therefore give the fixture the helpers it lacks: walkBackward, addressedStops, bodyText and makeReadOnlyBase. They follow the shape of walkForward, with the same limit of 100000, and return plain values. Putting a counter into each loose loop would also stop the hang, but it would repeat the same code for the read-only cases. Parameterising the whole fixture over the two open modes is another option. It would run every test twice, including those whose subject is the record layout, and the places where the mode matters would be harder to see.

walkBackward keeps the rule that the present loop has: seekFirst to the given number, and if that finds nothing, one seekPrior to turn back from the ended walk. It loads the header at each stop before taking number and position, as walkForward does, so a header that disagrees with the index shows up as a wrong stop. addressedStops deliberately loads no header. The present test asks msgNumber straight after findAddressed, and a readHeader in the helper would hide a search that failed to set it.

In the small board, the live stops are 3 at position 0, 5 at position 2 and 9 at position 4. Walking back from 9 must give those three in falling order, and walking back from 4 must give 5 and then 3, because the search for 4 goes up to 5. I start from 9 and not from beyond the end on purpose. The last record carries number 2, below its predecessors, and what a step back from the end makes of such a record is a separate question that I do not want to settle by accident.

In the interleaved board, the whole backward comparison stays, now written as one expression against the reversed expected list. The lines around it already establish that neighbouring stops lie at positions 249 and 250. I use that to start a forward walk at number 251 and a backward walk at number 250. Each begins exactly at the edge of an index window and has to deliver the rest of the board on its own side. The read-only object then repeats both full walks.

For the bodies, the first example is 254 letters a, a blank, nine letters b and a carriage return, 265 characters in all. With a correct readChar, the present loop and bodyText both give those 265 characters. If readChar never answered zero, the present loop would not finish, while bodyText would stop at 100000 characters and the comparison with the 265 would fail. bodyText calls startText first, so it does not matter whether the text was already rewound.

The long body has 70 blocks of 255 characters, and only the first 64 may be read, which makes 16320 characters. That is well below the limit of 100000, so the limit cannot cut a correct result short. I also check endOfText there, since the interface says that the zero character comes together with the end of the text. A read-only object then loads the same message and must stop at the same block.

The search reads its name records in blocks of 100, which kSearchWindow states. The present hits at positions 120 and 221 both lie inside a block, so a search that lost the last record of one block or the first of the next would still pass. I add matches at 99, 100 and 229, the last record. The expected hits become 100 at 99, 101 at 100, 121 at 120, 222 at 221 and 230 at 229. The received match at position 5 still comes before all of them, so it still proves that the flag is looked at, and the untrimmed name at 222 still has to be passed over.

I also search again on the same object for Nobody alone, which must give positions 99 and 221. That pins down that a new search begins at the first record and forgets the earlier names. I pass the same name twice and not an empty second name, so the case says nothing about how an empty name matches.

The new test concerns the situation of the scan itself. One object opens the base normally and takes the lock, and a read-only object is opened after that. It walks 300 records forward and backward, searches, and reads every body of its board. The bodies grow by two characters a record, from a lone carriage return to nearly 600 characters, so they take one, two or three text blocks. I do not call lock on the reader, because I would first have to check whether a refusal comes at once or only after the lock retries.

That test also compares the five files before and after the reader's passes. The first snapshot is taken once the lock is held, so whatever opening and locking do is not charged to the reader, and the second is taken before unlock, which writes the counters back. I compare with a plain equality inside EXPECT_TRUE, because printing whole binary files on a failure would bury the message.

What remains is small. The file uses std::find_if, std::next and std::unique_ptr without including their headers, and the new code leans on the same ones, so I include algorithm, iterator and memory directly. The opening comment and the fixture comment have to mention searches and read-only bases. All of this rests on documented behaviour of the base, so I expect no change outside the tests.

@@ -1,9 +1,13 @@
 // Walking a board through the index window, loading headers, reading bodies
 // from text blocks, the search by recipient, and bases cut or filled with
-// garbage under an open object.
+// garbage under an open object. Walks, bodies and searches are also taken
+// from bases opened for reading only, as the bad-echo scan opens them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -18,8 +22,8 @@
 using testing::message;
 using testing::RawMessage;
 
-// The helpers turn a walk or a body into a vector, so that a test compares the whole result at
-// once. Each of their loops has an upper bound: a walk or a body that never ends becomes a failed
+// The helpers turn a walk, a search or a body into one value, so that a test compares the whole
+// result at once. Each of their loops has an upper bound: one that never ends becomes a failed
 // comparison and not a hanging test.
 class HudsonWalkTest : public testing::HudsonFixture {
  protected:
@@ -49,6 +53,32 @@
     return stops;
   }
 
+  // The stops from the first message numbered `from` or higher down to the board's first. When the
+  // board has none so high, seekPrior turns back from the ended walk to the last stop.
+  static std::vector<Stop> walkBackward(HudsonMessageBase& base, int32_t from) {
+    std::vector<Stop> stops;
+    base.seekFirst(from);
+    if (!base.seekFound()) base.seekPrior();
+    for (; base.seekFound(); base.seekPrior()) {
+      base.readHeader();
+      stops.push_back({base.msgNumber(), base.position()});
+      if (stops.size() > 100000) break;
+    }
+    return stops;
+  }
+
+  // Every hit of a search by recipient. No header is loaded here: the search alone has to make
+  // msgNumber and position answer for the hit.
+  static std::vector<Stop> addressedStops(HudsonMessageBase& base, const Text& name1,
+                                          const Text& name2) {
+    std::vector<Stop> stops;
+    for (base.findAddressed(name1, name2); base.addressedFound(); base.findNextAddressed()) {
+      stops.push_back({base.msgNumber(), base.position()});
+      if (stops.size() > 100000) break;
+    }
+    return stops;
+  }
+
   // Every line of the current message's body as the scan reads them.
   static std::vector<std::string> bodyLines(HudsonMessageBase& base, uint16_t width = 79) {
     std::vector<std::string> lines;
@@ -57,6 +87,23 @@
     base.startText();
     while (!base.endOfText() && lines.size() < 100000) lines.push_back(base.readLine(width).str());
     return lines;
+  }
+
+  // The current message's body character by character, from its beginning.
+  static std::string bodyText(HudsonMessageBase& base) {
+    std::string text;
+    base.startText();
+    for (char c = base.readChar(); c != '\0' && text.size() < 100000; c = base.readChar())
+      text += c;
+    return text;
+  }
+
+  // A new object for the board, opened for reading only.
+  std::unique_ptr<HudsonMessageBase> makeReadOnlyBase(uint16_t board) {
+    auto base = makeBase(board, false);
+    EXPECT_EQ(base->openReadOnly(), 0);
+    EXPECT_TRUE(base->isReadOnly());
+    return base;
   }
 
   // Loads the only message of board 1 holding the body.
@@ -85,6 +132,12 @@
   base->seekNext();
   EXPECT_FALSE(base->seekFound());
   EXPECT_EQ(walkForward(*base, 4), (std::vector<Stop>{{5, 2}, {9, 4}}));
+  // Backward the same stops in falling order; from 4 the search goes up to 5 first.
+  EXPECT_EQ(walkBackward(*base, 9), (std::vector<Stop>{{9, 4}, {5, 2}, {3, 0}}));
+  EXPECT_EQ(walkBackward(*base, 4), (std::vector<Stop>{{5, 2}, {3, 0}}));
+  auto reader = makeReadOnlyBase(5);
+  EXPECT_EQ(walkForward(*reader), (std::vector<Stop>{{3, 0}, {5, 2}, {9, 4}}));
+  EXPECT_EQ(walkBackward(*reader, 9), (std::vector<Stop>{{9, 4}, {5, 2}, {3, 0}}));
   // Message numbers start at 1, so asking for 0 ends the walk and does not begin it at the first
   // message.
   base->seekFirst(0);
@@ -133,21 +186,23 @@
   // from position 756.
   EXPECT_EQ(makeBase(7)->highestActive(), expected.back().number);
   auto base = makeBase(7);
-  const std::vector<Stop> forward = walkForward(*base);
-  ASSERT_EQ(forward, expected);
-
-  // Backward from beyond the last: every stop again, in falling order.
-  std::vector<Stop> backward;
-  // The board has no live message above 757, so this may find nothing; seekPrior must then turn
-  // back from the ended walk to the last stop.
-  base->seekFirst(base->highestMsgNumber());
-  if (!base->seekFound()) base->seekPrior();
-  for (; base->seekFound(); base->seekPrior()) {
-    base->readHeader();
-    backward.push_back({base->msgNumber(), base->position()});
-    if (backward.size() > 1000) break;
-  }
-  EXPECT_EQ(std::vector<Stop>(backward.rbegin(), backward.rend()), expected);
+  ASSERT_EQ(walkForward(*base), expected);
+
+  // Backward from beyond the last: every stop again, in falling order. The board has no live
+  // message above 757, so the walk may have to begin with the step back from its end.
+  const std::vector<Stop> falling(expected.rbegin(), expected.rend());
+  EXPECT_EQ(walkBackward(*base, base->highestMsgNumber()), falling);
+
+  // Walks that begin right at the window edge: number 251 opens the second window, number 250
+  // closes the first.
+  EXPECT_EQ(walkForward(*base, 251), std::vector<Stop>(std::next(edge), expected.end()));
+  EXPECT_EQ(walkBackward(*base, 250),
+            std::vector<Stop>(std::make_reverse_iterator(std::next(edge)), expected.rend()));
+
+  // The windows are crossed alike in a base opened for reading only.
+  auto reader = makeReadOnlyBase(7);
+  EXPECT_EQ(walkForward(*reader), expected);
+  EXPECT_EQ(walkBackward(*reader, reader->highestMsgNumber()), falling);
 
   // From the first message of the second window to the last of the first.
   base->seekFirst(251);
@@ -214,9 +269,7 @@
   // 255 + 10 characters ending in a carriage return.
   const std::string body = std::string(254, 'a') + " " + std::string(9, 'b') + "\r";
   auto base = loadBody(body);
-  std::string read;
-  for (char c = base->readChar(); c != '\0'; c = base->readChar()) read += c;
-  EXPECT_EQ(read, body);
+  EXPECT_EQ(bodyText(*base), body);
   EXPECT_TRUE(base->endOfText());
 
   base = loadBody("Hello\r");
@@ -305,9 +358,13 @@
   // to block, so one left out or read twice changes the text.
   for (int block = 0; block < 70; ++block) body += std::string(254, char('A' + block % 26)) + "\r";
   auto base = loadBody(body);
-  std::string read;
-  for (char c = base->readChar(); c != '\0'; c = base->readChar()) read += c;
-  EXPECT_EQ(read, body.substr(0, 64 * 255));
+  EXPECT_EQ(bodyText(*base), body.substr(0, 64 * 255));
+  EXPECT_TRUE(base->endOfText());
+  // A base opened for reading only stops at the same block.
+  auto reader = makeReadOnlyBase(1);
+  reader->seekFirst(1);
+  reader->readHeader();
+  EXPECT_EQ(bodyText(*reader), body.substr(0, 64 * 255));
 }
 
 TEST_F(HudsonWalkTest, ABodyEndsAtTheLastBlockThatArrived) {
@@ -345,22 +402,67 @@
   // the header as well as the name.
   messages[5].to = "SysOp";
   messages[5].msgAttr = 0x10;  // received
+  // The name records are read in blocks of 100: the last of the first block and the first of the
+  // second are hits one after the other.
+  static_assert(HudsonMessageBase::kSearchWindow == 100);
+  messages[99].to = "nobody";
+  messages[100].to = "Sysop";
   messages[120].to = "SysOp";
   messages[221].to = "NOBODY";
   messages[222].to = "sysop ";  // the records are not trimmed
+  messages[229].to = "SYSOP";   // the last record of the base
   writeBase(messages);
   auto base = makeBase(50);
   // The names asked for are trimmed and compared without regard to case. The object is on board
-  // 50, yet the hits lie on boards 121 and 22.
-  base->findAddressed("  sysop ", "NOBODY");
-  ASSERT_TRUE(base->addressedFound());
-  EXPECT_EQ(base->position(), 120);
-  EXPECT_EQ(base->msgNumber(), 121);
-  base->findNextAddressed();
-  ASSERT_TRUE(base->addressedFound());
-  EXPECT_EQ(base->position(), 221);
-  base->findNextAddressed();
-  EXPECT_FALSE(base->addressedFound());
+  // 50, yet the hits lie on boards 100, 101, 121, 22 and 30.
+  const std::vector<Stop> hits{{100, 99}, {101, 100}, {121, 120}, {222, 221}, {230, 229}};
+  EXPECT_EQ(addressedStops(*base, "  sysop ", "NOBODY"), hits);
+  // A new search begins at the first record again and forgets the names of the one before.
+  EXPECT_EQ(addressedStops(*base, "Nobody", "Nobody"), (std::vector<Stop>{{100, 99}, {222, 221}}));
+  EXPECT_EQ(addressedStops(*makeReadOnlyBase(50), "  sysop ", "NOBODY"), hits);
+}
+
+TEST_F(HudsonWalkTest, AReadOnlyBaseIsReadWholeUnderAnothersLockAndLeavesTheFilesAlone) {
+  std::vector<RawMessage> messages;
+  std::vector<Stop> expected;
+  // Board 8 has the even positions. The bodies grow from a lone carriage return to 599 characters,
+  // so they take one to three text blocks.
+  for (uint16_t r = 0; r < 300; ++r) {
+    messages.push_back(
+        RawMessage{.number = static_cast<uint16_t>(r + 1),
+                   .board = static_cast<uint8_t>(r % 2 == 0 ? 8 : 9),
+                   .to = r % 70 == 0 ? "Reader" : "Somebody",
+                   .body = std::string(2 * r, static_cast<char>('a' + r % 26)) + "\r"});
+    if (r % 2 == 0) expected.push_back({r + 1, r});
+  }
+  writeBase(messages);
+  auto writer = makeBase(8);
+  ASSERT_TRUE(writer->lock());
+  // Taken with the lock already held, so that only the reader's doings lie between the two looks
+  // at the files.
+  const testing::RawBase before = readBase();
+
+  auto reader = makeReadOnlyBase(8);
+  EXPECT_FALSE(reader->isLocked());
+  EXPECT_EQ(walkForward(*reader), expected);
+  EXPECT_EQ(walkBackward(*reader, 300), std::vector<Stop>(expected.rbegin(), expected.rend()));
+  EXPECT_EQ(addressedStops(*reader, "reader", "reader"),
+            (std::vector<Stop>{{1, 0}, {71, 70}, {141, 140}, {211, 210}, {281, 280}}));
+  for (const Stop& stop : expected) {
+    SCOPED_TRACE(stop.number);
+    reader->seekFirst(stop.number);
+    reader->readHeader();
+    EXPECT_EQ(bodyText(*reader), messages[static_cast<std::size_t>(stop.position)].body);
+  }
+
+  // Compared as truths: a failure must not print whole binary files.
+  const testing::RawBase after = readBase();
+  EXPECT_TRUE(after.info == before.info);
+  EXPECT_TRUE(after.index == before.index);
+  EXPECT_TRUE(after.names == before.names);
+  EXPECT_TRUE(after.headers == before.headers);
+  EXPECT_TRUE(after.text == before.text);
+  EXPECT_TRUE(writer->unlock());
 }
 
 TEST_F(HudsonWalkTest, CutAndGarbageFilesUnderAnOpenBaseGiveAnEmptyOrShortWalkNeverACrash) {
